When a program's output differs from its expected file, `Expected::differenceFrom` is hard to read. For a .out file it prints both texts whole after a byte offset, so the reader has to count bytes to find the place. For a .match file it shows one line without its surroundings, or just two counts of line pieces. Each difference should instead come with numbered lines: the first one that differs and a few neighbours, from both texts, with a mark under the actual line where the two part. The whole texts need no longer be printed. What counts as a difference must not change.

`differenceFrom` has three ways to report a failure, and none of them really shows the place. For a .out file it computes `offset` with `std::mismatch` and then prints `visible(bytes)` and `visible(actual)` in full. For a .match file it either prints the one piece that fails `matchesLine`, or, when all shared pieces match, only says how many line pieces were expected and how many came. The information is there in the first case, but the reader has to dig it out, and in the last case it is missing.

The byte case is the worst. If the expected text is `a\nbc\n` and the actual text is `a\nbd\n`, the message says that the output differs from byte 3 on and then shows both texts. With two short lines that is fine. With a lesson that prints a few hundred lines, nobody wants to count to byte 7000 in a text whose blanks and newlines are spelled out, and the two copies are too far apart to compare by eye.

I want one form of excerpt for all three reports: the differing line with up to two lines on each side, numbered from 1, first from the expected text and then from the actual one, and a caret under the actual line. The first line of each message keeps its wording, apart from the colon after "differs" in the pattern case, because the byte offset, the line number and the two counts are still useful. The neighbours after the differing line matter as much as those before it, since they show whether a line was dropped, inserted or merely changed.

Working on line pieces rather than on raw bytes suits this well, because `linePieces` already gives the pattern branch its view of the text. For the byte branch I need a line index and a column from the offset. I could count newlines and search backwards for the last one, but it is simpler to take the beginning that both texts share and pass it to `linePieces`. The index of its last piece is the line where the texts part, and the size of that piece is the column. For the example, the shared text is `a\nb`, its pieces are `a` and `b`, and so the texts part at index 1, column 1. The size of the shared text is the same offset as before, 3.

That index is valid in both texts. A text has one more piece than it has newlines, and both texts contain every newline of their shared beginning, so each has a piece at that index. This also holds when one text is empty: the shared beginning is then empty, it gives a single empty piece, and the report points to line 1, column 0.

A missing final newline needs care. With `a\n` expected and `a` printed, the first pieces of both are the same `a`, so an excerpt of bare pieces would show two equal lines. I therefore write `\n` after every piece but the last one of its text. The expected excerpt then shows `1: a\n` followed by an empty line 2, the actual one shows `1: a`, and the caret stands just past the `a`. The same rule serves the .match branch when only the counts differ. There all shared pieces have matched, so the parting place is the end of the last shared piece, and the old message, `expected 2 line pieces, got 1`, gains the lines that explain it.

For a pattern line that does not match, the column cannot come from comparing bytes, because a placeholder such as `@INT@` and the text it stands for usually differ in length. `matchedLength`, declared next to `matchesLine` in the cases header, exists for placing a caret in this situation: it fills in placeholders greedily and returns how far the actual line gets. Since it gives a position in the actual line only, I draw no caret in the expected excerpt, and I keep that the same for .out files so that the reports look alike. It has one soft spot. With `@INT@ == @INT@` expected and `3 == 4` printed, it accepts each number on its own and returns 6, so the caret stands after the line. The line itself is still the right one.

The caret must line up with what is displayed, not with the bytes. A tab takes two columns in the output of `visible`, and a blank becomes a middle dot, which is two bytes in UTF-8 but one column wide. So I run the part of the line before the column through `visible` and add one space for each resulting byte except the dot's second one. In the example, the label `2: ` gives three spaces and the `b` gives one, so the caret falls under the `d`.

What gets lost is everything beyond the first difference and its neighbours. I think that is right for a failure message, since later differences often follow from the first. I do not shorten long lines: cutting them would need a window that fits both a pattern and its filled-in text, which is a separate question.

The verdict itself stays as it is: equal bytes, or matching pieces in equal number, still give an empty string. I still have to check that no test compares the full message text. Tests for this should pin a changed byte in the middle of a text, a missing final newline in both kinds of file, extra output after the expected end, an empty actual output, and a caret placed after blanks and tabs.

@@ -3,7 +3,9 @@
  * expected file. A .out file is compared byte for byte, and a .match file line piece by line piece
  * through matchesLine. linePieces adds a last "" piece after a final newline, so a missing newline
  * counts as a difference. differenceFrom judges finished output, and beginsWith judges output that
- * may still grow.
+ * may still grow. differenceFrom reports the first line that differs together with its neighbours
+ * in both texts, and puts a caret under the place where the actual line parts from the expected
+ * one.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// How many lines a report shows on each side of the one that differs.
+constexpr std::size_t LINES_AROUND = 2;
+
 // The lines of a text, and after its last newline what follows it ("" when
 // the text ends in a newline), so that a missing newline at the end shows.
 std::vector<std::string> linePieces(const std::string& text) {
@@ -40,6 +45,37 @@
     return pieces;
 }
 
+// The pieces around the one at index `at`, numbered from 1, each after a line break. All but the
+// last piece of the text end in \n, so that a missing final newline shows. A caret stands below
+// byte `column` of the piece at `at`, or just past its end; npos leaves the caret out.
+std::string linesAround(const std::vector<std::string>& pieces, std::size_t at,
+                        std::size_t column) {
+    std::string shown;
+    const std::size_t end = std::min(pieces.size(), at + LINES_AROUND + 1);
+    for (std::size_t i = at - std::min(at, LINES_AROUND); i < end; ++i) {
+        const std::string label = std::to_string(i + 1) + ": ";
+        shown += "\n" + label + visible(pieces[i]) + (i + 1 < pieces.size() ? "\\n" : "");
+        if (i == at && column != std::string::npos) {
+            std::string padding(label.size(), ' ');
+            for (const char c : visible(pieces[i].substr(0, column))) {
+                // The middle dot of a blank is two bytes but one column: skip its second byte.
+                if (c != '\xb7') {
+                    padding += ' ';
+                }
+            }
+            shown += "\n" + padding + "^";
+        }
+    }
+    return shown;
+}
+
+// Both texts around the piece where they part, at byte `column` of the actual one.
+std::string excerpts(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     std::size_t at, std::size_t column) {
+    return "\n--- expected" + linesAround(want, at, std::string::npos) + "\n--- actual" +
+           linesAround(got, at, column);
+}
+
 }  // namespace
 
 Expected::Expected(const fs::path& path)
@@ -47,28 +83,32 @@
 
 std::string Expected::differenceFrom(const std::string& actual) const {
     if (!pattern) {
-        // offset is the first differing byte, or the shorter length when one text begins the
-        // other.
-        const auto offset =
-            std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first -
-            bytes.begin();
-        return bytes == actual
-                   ? ""
-                   : "output differs from byte " + std::to_string(offset) + " on\n--- expected\n" +
-                         visible(bytes) + "\n--- actual\n" + visible(actual);
+        if (bytes == actual) {
+            return "";
+        }
+        // What both texts begin with: its last piece ends where they part.
+        const std::string shared(
+            bytes.begin(),
+            std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first);
+        const std::vector<std::string> agreed = linePieces(shared);
+        return "output differs from byte " + std::to_string(shared.size()) + " on" +
+               excerpts(linePieces(bytes), linePieces(actual), agreed.size() - 1,
+                        agreed.back().size());
     }
     const std::vector<std::string> want = linePieces(bytes), got = linePieces(actual);
     for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
         if (!matchesLine(got[i], want[i])) {
-            return "line " + std::to_string(i + 1) +
-                   " differs:\n  expected pattern: " + visible(want[i]) +
-                   "\n  actual:           " + visible(got[i]);
+            return "line " + std::to_string(i + 1) + " differs" +
+                   excerpts(want, got, i, matchedLength(got[i], want[i]));
         }
     }
-    // All shared pieces matched, so a count mismatch means lines are missing or extra.
-    return want.size() == got.size() ? ""
-                                     : "expected " + std::to_string(want.size()) +
-                                           " line pieces, got " + std::to_string(got.size());
+    if (want.size() == got.size()) {
+        return "";
+    }
+    // All shared pieces matched, so one text ends with the last of them and the other goes on.
+    const std::size_t last = std::min(want.size(), got.size()) - 1;
+    return "expected " + std::to_string(want.size()) + " line pieces, got " +
+           std::to_string(got.size()) + excerpts(want, got, last, got[last].size());
 }
 
 bool Expected::beginsWith(const std::string& actual) const {
